Pressing Ctrl-C during a batch run, or sending it SIGTERM, ends the program on the spot, and the results of candidates that had already finished are lost. The run sequences can already stop early and keep what is done, but the batch program does not use that. The first such signal should stop the run at the next candidate boundary, keep the finished candidates in the result file, say on standard error that the run was interrupted, and exit with 1. Repeating the same signal should still end the program at once, and a signal ignored at start should stay ignored.

A batch run goes through every candidate on the calling thread, so it can take a while, and a user may well decide to stop it halfway. At present `RunHeadlessBatch` builds a `Runs`, calls `runs.Batch(switches.benchmark, exports)` and returns 0 if nothing is thrown. The includes bring in no signal header, and nothing around the call deals with signals. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally the default one: the process dies immediately.

That is wasteful, because `Runs` already has what is needed. `RequestCancel` may be called from any thread, and the run then stops before the next candidate starts. A cancelled all-candidate run appends the lines it finished as its block, or appends nothing when no candidate finished. `Batch` also reports how it ended by returning a `RunEnd`, which the present call discards. So the missing part is small: something has to turn a signal into `RequestCancel`, and the result of `Batch` has to be looked at.

I do this with a small scoped object, `StopOnSignals`, created right after `runs`. Its constructor publishes the address of the run in a global atomic pointer and installs a handler for SIGINT and SIGTERM. Its destructor puts the previous actions back and then clears the pointer. Because it is declared after `runs`, it is destroyed first, so by the time the `Runs` object goes away the handler is no longer installed. The order holds when `Batch` throws as well, since the stack unwinds through the same destructor before the catch block runs.

The handler has to respect what is allowed inside a signal handler. It makes one `std::signal` call for the signal being handled, loads the pointer and calls `RequestCancel`, which only stores true in an atomic flag. Stores and loads of lock-free atomics are permitted there, so I add a `static_assert` that both `std::atomic<Runs*>` and `std::atomic<bool>` are always lock-free. Printing from the handler would not be safe, because `std::fprintf` may be interrupted while it holds the stream's lock. For that reason the message waits until `Batch` has returned.

Stopping at a boundary means that the program does not react instantly, and a candidate that hangs would never reach the boundary. So the first thing the handler does is restore the default action for that signal. A second Ctrl-C then ends the program at once, exactly as the first one does today. This also covers the wait for a result file that another process has locked, which can last up to 30 seconds by default and which a cancel request probably does not shorten.

Some signals are ignored on purpose. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler without checking would undo that and make such a run stop. `std::signal` returns the previous action, so when that was `SIG_IGN` the constructor puts it straight back. The destructor also skips a signal whose installation returned `SIG_ERR`, because there is no earlier action to restore in that case.

Another way would be to block the signals and wait for them on a second thread. `RunHeadlessBatch` is documented to use no other thread, and an extra one beside timed loops is the last thing a benchmark needs. Polling a flag from `AtCandidateBoundary` would avoid the global pointer, but the callback would have to throw its own exception to leave the run, which would bypass the cancelled ending that `Runs` already provides. The handler with `RequestCancel` uses the path that exists.

The exit code needs a decision. The documented contract is 1 for every failure and 0 for a run that ends, and an interrupted run did not do what was asked, so I return 1. Re-raising the signal after the cleanup would let a shell see a death by signal, but the callers in the batch and window programs take the returned code and one of them passes it on through `finish`, which would then be skipped. Scripts that look for status 130 after Ctrl-C will see 1 instead, so this is a visible change.

The message should tell the user where the finished work is. `settings` is moved into `runs`, so the file name has to be copied beforehand. I take `BenchmarkFileName` when `switches.benchmark` is set and `ValidationFileName` otherwise, the same choice that the argument to `Batch` makes. `ResultFileLines` gives the lines of the appended block; if it is empty, the message says that no candidate had finished rather than pointing to a file that may not exist. I assume it is empty for a run that appended nothing, which still has to be checked in `Runs`.

Take `ostravine` started with `-v` and a SIGINT that arrives while the fifth candidate is being validated. Under the present lines the process dies there, a shell reports 130, and the four finished results are probably not yet in the file, because the block is appended as a whole. Under the new lines the handler requests the cancel, the fifth candidate completes, and `Batch` returns `RunEnd::Cancelled`. Standard error then gets a line that starts with `ostravine: The run was interrupted; the finished candidates are in` and ends with the quoted validation file name, and the exit code is 1. If the signal comes too late for any boundary, `Batch` returns `Completed` and the code stays 0.

This message would be a third copy of the same `"%s: %s\n"` call in this function, next to the one for failed candidate files and the one in the catch block. I put the call into `SayAfterProgramName` and use it in all three places. The text printed for the two existing cases stays the same.

A test should start the batch program with `-v`, send SIGINT once some candidate has finished, and check for exit code 1, the interruption message and a complete block in the validation file. A second case should send the signal twice in a row during a long candidate and expect death by that signal. A third should start the program with SIGINT ignored, send it, and expect the run to complete with 0. How many candidates a benchmark run has finished at a given moment depends on its interleaved rounds, so a validation run is the steadier subject.

@@ -1,6 +1,9 @@
-// The batch runs without a window, and the end of a program that met an uncaught exception.
+// The batch runs without a window, their early end by a signal, and the end
+// of a program that met an uncaught exception.
 #include "runs/HeadlessBatch.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,6 +62,51 @@
     std::_Exit(1);
 }
 
+void SayAfterProgramName(const std::string& program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// The run that a signal stops, null while there is none. The handler below
+// and RequestCancel touch only atomics, which must be free of locks there.
+std::atomic<Runs*> RunToStop{nullptr};
+static_assert(std::atomic<Runs*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The default action is back from the first signal on: the same signal a
+// second time ends the program at once.
+void AskRunToStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    if (Runs* const runs = RunToStop.load()) runs->RequestCancel();
+}
+
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM stops the run at the
+// next candidate boundary, so that the candidates finished are kept.
+class StopOnSignals {
+public:
+    explicit StopOnSignals(Runs& runs) {
+        RunToStop = &runs;
+        for (Taken& taken : taken_) {
+            taken.previous = std::signal(taken.number, AskRunToStop);
+            // Ignored at start, as for a script's background job: it stays so.
+            if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~StopOnSignals() {
+        for (const Taken& taken : taken_) {
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+        }
+        RunToStop = nullptr;
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 }  // namespace
 
 void EndWithMessageOnTermination(const char* program) {
@@ -77,7 +125,7 @@
         const std::vector<std::string> failures = LoadCandidateFiles(ParseCandidateFiles(arguments));
         if (!failures.empty()) {
             for (const std::string& failure : failures)
-                std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.c_str());
+                SayAfterProgramName(program, failure);
             return 1;
         }
         SSEAvailable = ProcessorReportsSse();
@@ -87,6 +135,8 @@
         RunSettings settings;
         settings.ValidationFileName = ComposeReportFileName(ReportFileKind::Validation, ProgramVersion(), base);
         settings.BenchmarkFileName = ComposeReportFileName(ReportFileKind::Benchmark, ProgramVersion(), base);
+        // Kept for the message of an interrupted run; the settings move away.
+        const std::string resultFile = switches.benchmark ? settings.BenchmarkFileName : settings.ValidationFileName;
         settings.RaisePriority = [] { RaiseThreadPriorityToHighest(); };
         settings.AtCandidateBoundary = [] { PinCallingThreadToCurrentProcessor(); };
         settings.EffectivePause = [](int) { return 0; };  // nobody sees the groups cycle
@@ -96,9 +146,16 @@
 
         ConsoleHost host(StandardErrorIsTerminal());
         Runs runs(host, std::move(settings));
-        runs.Batch(switches.benchmark, exports);
+        const StopOnSignals stopOnSignals(runs);
+        if (runs.Batch(switches.benchmark, exports) == RunEnd::Cancelled) {
+            const std::string kept = runs.ResultFileLines().empty()
+                                         ? "no candidate had finished"
+                                         : "the finished candidates are in \"" + resultFile + "\"";
+            SayAfterProgramName(program, "The run was interrupted; " + kept);
+            return 1;
+        }
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), Described(failure).c_str());
+        SayAfterProgramName(program, Described(failure));
         return 1;
     }
     return 0;
